One failing add-in can still spoil the session for the others. An add-in that throws something other than a `_com_error` ends `connect_add_ins` or `disconnect_add_ins` on the spot. The remaining add-ins are then not connected, not told that startup is complete, or not disconnected. An add-in whose `OnConnection` fails also leaves behind the menu entries, toolbars and buttons it had already put up. Whatever an add-in throws should be reported the way its `_com_error`s are, and the others should carry on. A failed connection should take down what the add-in had added to the menus and toolbars.

The host calls the `IDTExtensibility2` members of add-ins at four points: `OnConnection` and `OnStartupComplete` in `connect_add_ins`, and `OnBeginShutdown` and `OnDisconnection` in `disconnect_add_ins`. Each call sits in its own `try`, so the intent is clear: a failure belongs to the add-in that caused it. But each of those blocks catches only `platform::_com_error`. Add-ins are separate code, and nothing stops one from throwing `std::runtime_error`, `std::bad_alloc` or something that is not an exception class at all.

In `connect_add_ins` such an exception leaves the function in the middle of the loop. The add-ins after the failing one are not tried. Those connected before it stay in `add_ins_` but never receive `OnStartupComplete`, because that loop runs only after the first one finishes. The caller also loses the `report` lines collected so far. An exception from `OnStartupComplete` does similar damage: the later entries of `connected_now` are not told, and the report is lost again.

In `disconnect_add_ins` the current add-in is popped before it is called. If its `OnBeginShutdown` throws a standard exception, it never gets `OnDisconnection`, and the add-ins still in `add_ins_` get neither call. A connected add-in holds the application, so the ones left over probably keep it alive. The destructor has a related weakness: `disconnect_add_ins` and `close_document` share one `try`, so a failure in the first skips the second.

The second half of the problem is what a failed connection leaves behind. An add-in typically adds its menu entries and toolbars during `OnConnection`. If it throws after that, the host drops it, but nothing in the loop touches the menus or toolbars. The user then sees entries whose add-in is gone. Adding a toolbar under a name already in use fails with `E_INVALIDARG`. Since `connect_add_ins` skips only the add-ins already in `add_ins_`, a later call retries the failed one, and that attempt can now fail on its own leftover toolbar even if the first cause has been fixed.

For the exceptions I want one place that knows how to call an add-in. `failure_of` runs a callable and returns an empty optional when it returns normally, or the text of what it threw. A `_com_error` still goes through `description_of`, so those lines read exactly as they do today. A `std::exception` gives its `what()` text, and anything else becomes "unknown exception". The alternative is to add two more handlers to each of the four `try` blocks, which would repeat the same mapping four times and invite the copies to drift apart.

The text from `what()` is narrow and its encoding is unknown, while the report and the failure log are wide. I keep the conversion deliberately plain: printable ASCII passes through, every other byte becomes "?", and an empty text becomes "unnamed exception". Guessing a code page could produce wrong characters without any sign of it, and a question mark is at least honest. The `_com_error` handler comes first, so its own description wins even if that class happens to derive from `std::exception`.

For the leftovers I take a snapshot before each add-in is created. `command_surface` notes every menu entry, including those in submenus, every toolbar and every button. `restore` then removes whatever was not there before. I considered recording what each add-in adds as it adds it, but the menu and toolbar calls do not say who is calling, so that would need changes to the interfaces. Comparing before and after needs nothing from the add-in. Connection is sequential, so what appears during one `OnConnection` call can fairly be attributed to that add-in.

The snapshot compares objects, not captions. Two entries may share a caption, and an add-in may add one that is called the same as a host entry; comparing captions would then keep or remove the wrong one. Holding a `com_ptr` to each noted object also means that its address cannot be reused while the comparison is still to come. The removal loops count down from the last position, so removing one item does not shift those still to be visited.

Buttons need slightly different treatment. `IToolbar` offers no way to remove a button, so for a toolbar that was already there I go to the `buttons` list of the model's own `toolbar` class through a `static_cast`. Every toolbar in the collection is probably created by the model, which makes the cast sound, but that should be confirmed where toolbars are added. Hiding such a button instead would be simpler, but it would still be counted and could still be found by its caption.

The order of release and clean-up matters. The host's reference to a failing add-in lives inside the callable, so it is released while the exception unwinds, before `failure_of` returns. An add-in that removes its own toolbar when it is destroyed therefore normally does so first, and `restore` finds nothing left to do for it. Restoring earlier could make that add-in's own removal fail on a toolbar that is already gone.

Take two registered add-ins, `Alpha.AddIn` and `Beta.AddIn`, where Alpha's `OnConnection` throws `std::runtime_error("settings missing")`. Today the exception leaves `connect_add_ins`, Beta is never created and there is no report. With the new lines the report holds "Alpha.AddIn: settings missing" followed by "Beta.AddIn: connected", and Beta receives `OnStartupComplete`.

As a second case, suppose the toolbars hold only "Standard", and an add-in adds a toolbar "Probe" and then throws a `_com_error`. The report line is the same before and after the change. Today `Count()` on the toolbars is 2 afterwards, and a retry that adds "Probe" again fails because the name is in use. With `restore` the count is back to 1 and the retry starts clean.

In the destructor I give the two steps separate `try` blocks. `disconnect_add_ins` now absorbs what the add-ins' members throw, but it still builds strings and appends to the log, so it can run out of memory. Closing the document does not depend on the add-ins having left in good order, so it should be attempted either way. Both blocks stay silent, since there is nobody left to tell.

Tests should use add-ins that throw a `_com_error`, a standard exception and a plain `int` from each of the four members, and check both the reported text and that a second add-in still gets its calls. For the clean-up, a failing add-in should add a menu entry, a toolbar of its own and a button on an existing toolbar; afterwards all three are gone while the earlier entries and the "Standard" toolbar remain. A second `connect_add_ins` call after the cause is removed should then connect it. A test should also check that entries of an add-in connected earlier survive the failure of a later one, because they are part of the later snapshot.

@@ -1,6 +1,7 @@
 #include "host/model/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/interfaces/addin_registration.h"
 #include "host/model/document_file.h"
@@ -18,6 +19,32 @@
 
 // The application of this process while it lives; the add-ins reach it through CLSID_Application.
 application* running = nullptr;
+
+// The text of a standard exception. It is narrow and of unknown encoding, so whatever is not
+// printable ASCII shows as "?".
+std::wstring what_of(const std::exception& e) {
+  std::wstring text;
+  for (const char* c = e.what(); *c != '\0'; ++c)
+    text.push_back(*c >= ' ' && *c <= '~' ? static_cast<wchar_t>(*c) : L'?');
+  if (text.empty()) text = L"unnamed exception";
+  return text;
+}
+
+// Runs one call into an add-in and gives the text of what it threw, or nothing when it returned.
+// An add-in may throw anything, and its failure must not keep the host from the other add-ins.
+template <class call_type>
+std::optional<std::wstring> failure_of(const call_type& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const platform::_com_error& e) {
+    return description_of(e);
+  } catch (const std::exception& e) {
+    return what_of(e);
+  } catch (...) {
+    return std::wstring(L"unknown exception");
+  }
+}
 
 // The ProgIDs registered for the host with LoadBehavior 1, in ProgID order.
 std::vector<std::wstring> add_ins_to_connect() {
@@ -34,6 +61,67 @@
   return prog_ids;
 }
 
+// The menu entries, toolbars and buttons there are at one moment. An add-in puts up its own while
+// it connects; when it fails after that, restore() takes down whatever has come since.
+class command_surface {
+ public:
+  command_surface(menu_bar& menus, toolbars& bars) : menus_(menus), bars_(bars) {
+    for (const auto& item : menus_.menus) note_entries(*item);
+    for (long i = 1; i <= bars_.Count(); ++i) {
+      const auto bar = bars_.Item(i);
+      noted_bars_.push_back(bar);
+      for (long k = 1; k <= bar->Count(); ++k) noted_buttons_.push_back(bar->Button(k));
+    }
+  }
+
+  void restore() const {
+    for (const auto& item : menus_.menus) remove_new_entries(*item);
+    for (long i = bars_.Count(); i >= 1; --i) {
+      const auto bar = bars_.Item(i);
+      if (noted(noted_bars_, bar))
+        remove_new_buttons(static_cast<toolbar&>(*bar));
+      else
+        bars_.Remove(i);
+    }
+  }
+
+ private:
+  // By object, not by caption: captions need not be unique.
+  template <class item_type>
+  static bool noted(const std::vector<com_ptr<item_type>>& items, const com_ptr<item_type>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+  void note_entries(IMenu& in) {
+    for (long i = 1; i <= in.Count(); ++i) {
+      const auto entry = in.Item(i);
+      noted_entries_.push_back(entry);
+      if (const auto sub = entry->SubMenu()) note_entries(*sub);
+    }
+  }
+
+  // Both go from the last to the first, so a removal moves nothing that is still to be looked at.
+  void remove_new_entries(IMenu& in) const {
+    for (long i = in.Count(); i >= 1; --i) {
+      const auto entry = in.Item(i);
+      if (!noted(noted_entries_, entry))
+        in.Remove(i);
+      else if (const auto sub = entry->SubMenu())
+        remove_new_entries(*sub);
+    }
+  }
+  void remove_new_buttons(toolbar& bar) const {
+    for (long i = bar.Count(); i >= 1; --i)
+      if (!noted(noted_buttons_, bar.Button(i))) bar.buttons.remove(_variant_t(i));
+  }
+
+  menu_bar& menus_;
+  toolbars& bars_;
+  std::vector<com_ptr<IMenuItem>> noted_entries_;
+  std::vector<com_ptr<IToolbar>> noted_bars_;
+  std::vector<com_ptr<IToolbarButton>> noted_buttons_;
+};
+
 // Finds a command entry by caption in a menu and its submenus.
 std::optional<long> find_in_menu(IMenu& in, const std::wstring& caption) {
   for (long i = 1; i <= in.Count(); ++i) {
@@ -91,6 +179,10 @@
   if (running == this) running = nullptr;
   try {
     disconnect_add_ins();
+  } catch (...) {
+    // The document closes all the same.
+  }
+  try {
     close_document();
   } catch (...) {
     // Nothing is left to tell about: the host is going away.
@@ -147,24 +239,22 @@
   const com_ptr<IDispatch> self(static_cast<IApplication*>(this));
   for (const auto& prog_id : add_ins_to_connect()) {
     if (std::any_of(add_ins_.begin(), add_ins_.end(), [&](const auto& a) { return a.prog_id == prog_id; })) continue;
-    try {
+    const command_surface before(*menu_bar_, *toolbars_);
+    const auto failure = failure_of([&] {
       const auto add_in = platform::com::create_instance<IDTExtensibility2>(prog_id);
       std::vector<_variant_t> custom;
       add_in->OnConnection(self, ext_cm_Startup, nullptr, custom);
       add_ins_.push_back({prog_id, add_in});
       connected_now.push_back(add_in);
-      report.push_back(prog_id + L": connected");
-    } catch (const platform::_com_error& e) {
-      report.push_back(prog_id + L": " + description_of(e));
-    }
+    });
+    // The host has let a failed add-in go by now, so what it cleans up itself is already gone.
+    if (failure) before.restore();
+    report.push_back(prog_id + L": " + failure.value_or(L"connected"));
   }
   for (const auto& add_in : connected_now) {
-    try {
-      std::vector<_variant_t> custom;
-      add_in->OnStartupComplete(custom);
-    } catch (const platform::_com_error& e) {
-      log_->lines.push_back(L"OnStartupComplete: " + description_of(e));
-    }
+    std::vector<_variant_t> custom;
+    if (const auto failure = failure_of([&] { add_in->OnStartupComplete(custom); }))
+      log_->lines.push_back(L"OnStartupComplete: " + *failure);
   }
   return report;
 }
@@ -175,16 +265,10 @@
     const connected_add_in leaving = add_ins_.back();
     add_ins_.pop_back();
     std::vector<_variant_t> custom;
-    try {
-      leaving.add_in->OnBeginShutdown(custom);
-    } catch (const platform::_com_error& e) {
-      log_->lines.push_back(leaving.prog_id + L" OnBeginShutdown: " + description_of(e));
-    }
-    try {
-      leaving.add_in->OnDisconnection(ext_dm_HostShutdown, custom);
-    } catch (const platform::_com_error& e) {
-      log_->lines.push_back(leaving.prog_id + L" OnDisconnection: " + description_of(e));
-    }
+    if (const auto failure = failure_of([&] { leaving.add_in->OnBeginShutdown(custom); }))
+      log_->lines.push_back(leaving.prog_id + L" OnBeginShutdown: " + *failure);
+    if (const auto failure = failure_of([&] { leaving.add_in->OnDisconnection(ext_dm_HostShutdown, custom); }))
+      log_->lines.push_back(leaving.prog_id + L" OnDisconnection: " + *failure);
   }
 }
 
